The observation screen tests check the wording of the box when a point is refused, but mostly not what the refusal leaves behind. After an incomplete reading, a face-2 reading or a failed write, they should also confirm that the screen stays on the same point and the stored points are unchanged. This matters most for an inserted point, a deletion and point 300, where a half-done operation would damage a surveyor's section. The vertical angle cases should also cover readings one second beyond the limits and just short of a full circle, at both vertical zeros.

The checks around a refused point look mainly at the message. When the horizontal angle is missing, the test expects 水平角を入力してください。 and goes straight on to type a reading. When the vertical angle is 180, it expects 正側で観測してください。 with the caption エラー and corrects the angle. Neither place asks whether the counter moved or whether a record reached the store at that moment. A program that showed the right box and still wrote the point would get past those lines, and would only be caught later and indirectly, if at all.

The test of a refused write is a little stricter, because it compares the counter with 観測[  1/  0] and the distance field with 3.000 straight after the error box. Even there the store itself is not read at that point. The question is the same for all these refusals, so I want one helper that answers it: the counter shows the same text and the number of stored points is what it was.

I call it ExpectKept. It takes the expected counter text, the number of stored points and a short description for the failure message. The stored points come from a second small helper, Distances, which reads the records of the first set-up back and leaves out record 0, the set-up itself. The number passed to ExpectKept is therefore a count of observed points and not of records. Returning the distances and not only a count also lets the insert and delete tests compare order and content in a single expectation.

I considered repeating two EXPECT_EQ lines at every refusal, which is how the refused write test does it for the counter. With this many refusals that becomes noisy, and it is easy to forget the store half, which is exactly the gap here. The helper costs a few lines and makes the two halves inseparable. The description matters because several refusals share one counter text, and a failure inside a helper does not say which of them it belongs to.

For incomplete readings I add one more step: only the horizontal angle is filled in, with 270. Under the present lines the test jumps from an entirely empty form to a full reading. With the new lines the half-filled form must also be answered by a box and must leave the counter at 観測[  1/  0] with 0 points stored. I do not pin the wording of that box, because these checks give me no exact text for it, so I only require that it is not empty.

The pole tab gets the same treatment. Today an empty pole form is refused with 距離を入力してください。, after which both the distance 1.2 and the height difference -0.3 are typed. I enter the height difference first and try to record with the distance still empty, which must give the same message and leave 1 point stored. Then I type only the distance. The height difference is not typed a second time, so the point recorded afterwards also depends on the refusal having kept the value already entered.

An inserted point is a more delicate case, because its slot exists on the screen before anything is written. The counter then reads 観測[  2/  3] while the store holds only 2 points. A face-2 reading of 90, 180 and 2 on that slot must leave both numbers alone. If it fell through to the store, a third point would appear between the two real ones. The valid reading that follows still has to go in, so the existing flow continues unchanged after the extra refusal.

Failed writes deserve their own cases for insertion and deletion. As I know the work record, its calls report a failed write and leave their tables as they were before, and that promise is worth testing from the screen. For the insertion I record points at 1 m and 2 m, insert a slot before the second and refuse the write of a 3 m point. The stored distances must still be 1 and 2, and the slot must still show 3.000. Recording again without any retyping must then give 1, 3 and 2.

For the deletion I go back to the second of two points and let the store refuse the write after the question has been confirmed. The shared screen helpers already have delete_refused_by_store for this sequence of two boxes, so I use it instead of queuing the answers by hand. The error caption must be 書き込みエラー, the counter must stay at 観測[  2/  2], and both distances must still be stored. I leave a second attempt at the deletion out, since the point of this case is that no data is lost.

The refused recording itself is needed in three tests: the existing one, the insertion and point 300. I put the fault, the tap on the record button and the reset into RecordRefusedByStore, which returns the box. Keeping the reset inside the helper also means that the fault is disarmed before any expectation reads the store, so a test cannot leave it armed by accident.

Point 300 is the boundary where a refusal could do most harm, because a successful recording there shows 最大点数を観測しました。 and moves on to a new set-up. The present lines only try the valid reading of 90, 90 and 7. I put two refusals before it, first a vertical angle of 180 and then a failed write of the valid reading. After each of them the counter must still read 観測[300/299] with 299 points stored. The final recording, made without retyping the reading, then has to show the maximum box as it does today.

The table of vertical angles has gaps next to its limits. With zero 0 it refuses 0, 180 and 270, and with zero 1 it refuses 90, 180 and 270. It has no refused reading one second past a limit, and nothing close to 360. A check that refused exactly 180 and 270 but let 180.0001 through would satisfy every present row for zero 0.

The additional rows close this. For zero 0 the values 180.0001 and 359.5959 must be refused, since only angles strictly between 0 and 180 count as face left. For zero 1 the values 90.0001 and 269.5959 must be refused, while 359.5959 must be taken because it is above 270. So 359.5959 has opposite results at the two zeros, which also shows that the setting is really consulted near the full circle. The existing rows all stay, and I group them by zero so that the limits read in order.

Nothing in the program has to change for this, and no existing expectation is weakened. What remains to be confirmed when the tests run is that the screen stays on its point after a refused deletion. That is probably so, given that the work record keeps its tables, and the new case states it explicitly. If any of these expectations fails, the description passed to ExpectKept names the refusal concerned.

@@ -39,6 +39,33 @@
         Enter(IDC_XSEC_VA, va);
         Enter(IDC_XSEC_SD, sd);
     }
+    // A point on the line at the slope distance, recorded with 次へ>.
+    static void Record(const char16_t* sd) {
+        Sight(u"90", u"90", sd);
+        tap(Id(IDC_XSEC_B1117));
+        testkit::pump();
+    }
+    // 次へ> while the store refuses its next write; the box that follows.
+    static Box RecordRefusedByStore() {
+        file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+        const Box box = Answer(IDC_XSEC_B1117);
+        file_ops::reset();
+        return box;
+    }
+    // The distances of the first set-up's stored points in order, its set-up record left out.
+    static std::vector<double> Distances() {
+        const auto records = Points(0);
+        std::vector<double> out;
+        for (size_t i = 1; i < records.size(); ++i)
+            out.push_back(records[i].distance);
+        return out;
+    }
+    // After a refusal: the screen is still on its point and the store holds as many points as
+    // before.
+    static void ExpectKept(const char16_t* counter, size_t stored, const std::string& refused) {
+        EXPECT_EQ(Text(IDC_XSEC_COUNTER), counter) << refused;
+        EXPECT_EQ(Distances().size(), stored) << refused;
+    }
     static COLORREF Pixel(int id, int x, int y) {
         HDC dc = GetDC(Id(id));
         const COLORREF c = GetPixel(dc, x, y);
@@ -62,10 +89,16 @@
     // Missing fields, then a face-2 reading.
     Box box = Answer(IDC_XSEC_B1117);
     EXPECT_EQ(box.text, u"水平角を入力してください。");
+    ExpectKept(u"観測[  1/  0]", 0, "an empty reading");
+    Enter(IDC_XSEC_HA, u"270");
+    box = Answer(IDC_XSEC_B1117);
+    EXPECT_NE(box.text, u"") << "the horizontal angle alone is no reading";
+    ExpectKept(u"観測[  1/  0]", 0, "the horizontal angle alone");
     Sight(u"270", u"180", u"4.5");
     box = Answer(IDC_XSEC_B1117);
     EXPECT_EQ(box.text, u"正側で観測してください。");
     EXPECT_EQ(box.caption, u"エラー");
+    ExpectKept(u"観測[  1/  0]", 0, "a face-2 reading");
     Enter(IDC_XSEC_VA, u"90");
     Put(IDC_XSEC_MEMO, u"HB1.5");
     tap(Id(IDC_XSEC_TP));
@@ -84,8 +117,13 @@
     save_screenshot("xsecobs_135_pole_page0");
     box = Answer(IDC_XSEC_B1117);
     EXPECT_EQ(box.text, u"距離を入力してください。");
+    ExpectKept(u"観測[  2/  1]", 1, "an empty pole point");
+    // The height difference alone is refused too, and is kept for the next try.
+    Enter(IDC_XSEC_POLE_HEIGHT, u"-0.3");
+    box = Answer(IDC_XSEC_B1117);
+    EXPECT_EQ(box.text, u"距離を入力してください。");
+    ExpectKept(u"観測[  2/  1]", 1, "a pole point without its distance");
     Enter(IDC_XSEC_POLE_DIST, u"1.2");
-    Enter(IDC_XSEC_POLE_HEIGHT, u"-0.3");
     tap(Id(IDC_XSEC_B1117));
     testkit::pump();
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  3/  2]");
@@ -133,6 +171,10 @@
     tap(Id(IDC_XSEC_B1112));
     EXPECT_FALSE(Enabled(IDC_XSEC_B1113)) << "an inserted slot offers only P2 and 次へ>";
     ChooseTab(0);
+    Sight(u"90", u"180", u"2");
+    box = Answer(IDC_XSEC_B1117);
+    EXPECT_EQ(box.text, u"正側で観測してください。");
+    ExpectKept(u"観測[  2/  3]", 2, "a face-2 reading in an inserted slot");
     Sight(u"90", u"90", u"2");
     tap(Id(IDC_XSEC_B1117));
     testkit::pump();
@@ -276,17 +318,55 @@
 TEST_F(XsecObservationTest, ARefusedPointWriteKeepsThePointWithItsValues) {
     ASSERT_NO_FATAL_FAILURE(ToObservation());
     Sight(u"90", u"90", u"3");
-    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
-    const Box box = Answer(IDC_XSEC_B1117);
-    file_ops::reset();
+    const Box box = RecordRefusedByStore();
     EXPECT_EQ(box.caption, u"書き込みエラー");
-    EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  1/  0]");
+    ExpectKept(u"観測[  1/  0]", 0, "a refused write");
     EXPECT_EQ(Text(IDC_XSEC_SD), u"3.000");
     tap(Id(IDC_XSEC_B1117));
     testkit::pump();
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  2/  1]");
     ASSERT_EQ(Points(0).size(), 2u);
     EXPECT_DOUBLE_EQ(Points(0)[1].distance, 3.0);
+}
+
+// An inserted point whose write is refused stays an unwritten slot between its neighbours; the
+// next try puts it there.
+TEST_F(XsecObservationTest, ARefusedWriteOfAnInsertedPointKeepsItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(ToObservation());
+    Record(u"1");
+    Record(u"2");
+    ASSERT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  3/  2]");
+    tap(Id(IDC_XSEC_B1116));
+    testkit::pump();
+    ASSERT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  2/  2]");
+    tap(Id(IDC_XSEC_B1112));
+    Answer(IDC_XSEC_B1116, IDC_TMB_OC_OK);
+    ASSERT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  2/  3]");
+    tap(Id(IDC_XSEC_B1112));
+    Sight(u"90", u"90", u"3");
+    const Box box = RecordRefusedByStore();
+    EXPECT_EQ(box.caption, u"書き込みエラー");
+    ExpectKept(u"観測[  2/  3]", 2, "a refused write of an inserted point");
+    EXPECT_EQ(Distances(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Text(IDC_XSEC_SD), u"3.000");
+    tap(Id(IDC_XSEC_B1117));
+    testkit::pump();
+    EXPECT_EQ(Distances(), (std::vector<double>{1.0, 3.0, 2.0}));
+}
+
+// A deletion confirmed but refused by the store loses no point.
+TEST_F(XsecObservationTest, ARefusedDeletionKeepsThePoint) {
+    ASSERT_NO_FATAL_FAILURE(ToObservation());
+    Record(u"1");
+    Record(u"2");
+    tap(Id(IDC_XSEC_B1116));
+    testkit::pump();
+    ASSERT_EQ(Text(IDC_XSEC_COUNTER), u"観測[  2/  2]");
+    tap(Id(IDC_XSEC_B1112));
+    const Box box = formkit::screen_test::delete_refused_by_store(Id(IDC_XSEC_B1117));
+    EXPECT_EQ(box.caption, u"書き込みエラー");
+    ExpectKept(u"観測[  2/  2]", 2, "a refused deletion");
+    EXPECT_EQ(Distances(), (std::vector<double>{1.0, 2.0}));
 }
 
 // The line along 90°: a prism on it is OK and blue, 0.5 m off is NG, red, with the beep; a
@@ -423,8 +503,16 @@
     testkit::pump();
     EXPECT_TRUE(newOn);
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"観測[300/299]");
+    // While the last point is refused, the screen does not move on to the next set-up.
+    Sight(u"90", u"180", u"7");
+    Box box = Answer(IDC_XSEC_B1117);
+    EXPECT_EQ(box.text, u"正側で観測してください。");
+    ExpectKept(u"観測[300/299]", 299, "a face-2 reading as point 300");
     Sight(u"90", u"90", u"7");
-    const Box box = Answer(IDC_XSEC_B1117);
+    box = RecordRefusedByStore();
+    EXPECT_EQ(box.caption, u"書き込みエラー");
+    ExpectKept(u"観測[300/299]", 299, "a refused write of point 300");
+    box = Answer(IDC_XSEC_B1117);
     EXPECT_EQ(box.text, u"最大点数を観測しました。");
     ASSERT_NE(Id(IDC_XSEC_TS_DIRECT), nullptr) << "a new set-up: the method choice";
     EXPECT_EQ(Text(IDC_XSEC_COUNTER), u"TP[  2/  1]");
@@ -443,10 +531,12 @@
         const char16_t* va;
         bool taken;
     };
-    const Case cases[] = {{0, u"0", false},       {0, u"0.0001", true}, {0, u"179.5959", true},
-                          {0, u"180", false},     {0, u"270", false},   {1, u"89.5959", true},
-                          {1, u"90", false},      {1, u"180", false},   {1, u"270", false},
-                          {1, u"270.0001", true}, {1, u"0", true}};
+    const Case cases[] = {{0, u"0", false},        {0, u"0.0001", true},    {0, u"179.5959", true},
+                          {0, u"180", false},      {0, u"180.0001", false}, {0, u"270", false},
+                          {0, u"359.5959", false}, {1, u"89.5959", true},   {1, u"90", false},
+                          {1, u"90.0001", false},  {1, u"180", false},      {1, u"269.5959", false},
+                          {1, u"270", false},      {1, u"270.0001", true},  {1, u"359.5959", true},
+                          {1, u"0", true}};
     int stored = 0;
     for (const Case& c : cases) {
         instrument.Set("mode10", c.zero);
